When the mods change while the game runs, the custom course list is rebuilt, but the player's course selection is left as it was. It can then keep pointing at a custom course whose assets are gone, and the next race would start from a slot with nothing behind it. After a mod change, a selection on a missing custom course should fall back to the first built-in course in the same direction once the player is in the title screen or menus. A selection that is still complete must stay, and a race in progress must keep its course.

PublishCustomCourses does its work when ModAssetsGeneration returns something other than the generation it last stored. It builds a fresh mask, one bit per custom slot, and stores it in g_RaceSession.customCourseMask. That is the last thing it does. Nothing there looks at what the player has already selected, so the set of available courses and the choice made from it can disagree from that frame on.

The selection lives in two places. g_RaceSession.courseValue holds the choice for the next race, and g_CourseIndex holds the selection that the menus make and the race reads. Both use values from kFirstCustomCourseValue, which is 8, upwards for custom slots. Neither stores anything about the course itself, only the slot number and, in courseValue, the direction, so a slot that loses its assets leaves a value that still looks valid.

Take courseValue 45 as an example. Subtracting 8 gives 37, so the slot is 5 and bit 5, the reverse bit, is set. Suppose the mods change and the new mask has bit 5 clear. Today courseValue is still 45 after the hook returns, and a g_CourseIndex of 13 is still 13. With the new code, in a front-end scene, courseValue becomes 4, which is built-in course 0 in reverse. g_CourseIndex becomes 4 when g_GrandPrixSeries is 1 and 0 when it is 0.

The counterexample matters just as much. With courseValue 10 the slot is 2, and if the new mask has bit 2 set, the value stays 10. Built-in values 0 to 7 return early from the stale check, because they are below kFirstCustomCourseValue and do not depend on mods at all. A negative value takes the same early return, so the shift never sees a slot outside 0 to 31.

The obvious place for the correction is directly after the mask is stored, but that is too early in some scenes. The hook runs before every scene handler, including the race, and the race reads g_CourseIndex. Changing that index under a running race could make its course data and its course number disagree. So I separate noticing the change from acting on it: the republication sets s_courseSelectionPending, and SettleCourseSelection carries the work out later.

For the scenes that may settle the selection I prefer a short list of allowed ones over a list of forbidden ones. The front-end entry, the title, the front end, the menu-mode entry and the menu mode are where the next race is still being chosen. GameRenderWorldSceneHas3d would exclude the race, replay, attract demo and prologue, but a scene that only loads a race probably answers 0 there, and that is exactly a moment when the index must hold still. A scene missing from my list only delays the check, because the flag stays set.

I also considered checking the selection on every front-end frame without a flag. It would be cheap, but it would turn this hook into a general validator of whatever any other code stores in these variables. The problem starts with a mod change, so one check per change is the narrower rule. The flag is cleared as soon as the check runs, whether or not it finds anything to correct.

The fallback keeps the direction. In courseValue the custom direction is bit 5 of the value above 8, while a built-in value has it in bit 2, so the bit has to be translated and cannot simply be masked through. g_CourseIndex has no direction bit for custom courses. There the direction is in g_GrandPrixSeries, and using it keeps the new index in agreement with the series the menus already hold. I leave g_RaceSeries alone, since it describes the running race.

Choosing another complete custom course would be an alternative, but any such choice is arbitrary: a neighbouring slot number says nothing about the course in it. Built-in course 0 exists with any set of mods, so it is a predictable landing place. The two variables are tested separately, because one may hold a custom value while the other is already on a built-in course, and a sound value should not be overwritten because its partner is stale.

The order inside PortBeforeSceneHandler needs care. The check has to come after PublishCustomCourses, so that it reads the new mask, and before PortScenarioBeforeSceneHandler, so that a course chosen by a scripted direct boot in this frame is not replaced in the same call. If the scenario moves to the race, the flag is either already cleared or waits until the front end returns. The movie audio and timing calls keep their places relative to each other.

The first frame deserves a thought as well. The stored generation starts at 0, so the first publication probably happens at start-up and sets the flag too. With both selection values at 0 the check changes nothing in the first front-end scene. The reset for tests must clear the flag next to the generation, otherwise one test's pending check could alter the selection that the next test sets up.

A test should publish a mod state where slot 5 is incomplete, set courseValue to 45 and g_CourseIndex to 13 in the race scene, and expect both unchanged after PortBeforeSceneHandler. Switching g_SceneId to kSceneFrontend with g_GrandPrixSeries at 1 and calling the hook again should give 4 for both. A second case with a complete slot should keep its value, and a third should show that a stale value stored after the check stays until the generation moves again.

One thing remains to be checked outside this code. If a menu keeps its own cursor and writes it back to g_CourseIndex every frame, that menu has to consult customCourseMask itself, which it probably does already to list the courses. The hook's signature and its callers are unaffected, and the main loop keeps calling it at the same point of each frame. The comment at the top of the file gains the new step so that it still describes everything that happens before a scene.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame hooks around the game's scene handler. Before a scene, it republishes custom
- * courses when the mod generation moves, ticks movie audio, timing and the scenario hooks, and
+ * courses when the mod generation moves, takes the selection off a custom course that is gone as
+ * soon as a front-end scene runs, ticks movie audio, timing and the scenario hooks, and
  * opens the render-world frame and the capture. After a scene, it publishes the camera (and, in
  * the modern renderer, the course, terrain and cars), closes the capture and the frame, and tells
  * the modern renderer that the logic frame is done. PortHoldWhilePaused keeps the game still while
@@ -28,9 +29,13 @@
 // The last mod generation published; the test reset sets it back to 0.
 static int32_t s_extraCourseGeneration;
 
+// 1 from a publication until a front-end scene has checked the course selection against it.
+static int s_courseSelectionPending;
+
 void PortFrameHooksResetForTests(void)
 {
     s_extraCourseGeneration = 0;
+    s_courseSelectionPending = 0;
     PortExitTestResetForTests();
 }
 
@@ -66,6 +71,50 @@
     VSync(0);
 }
 
+// The bits of a course value. A custom one counts from kFirstCustomCourseValue: the slot in bits
+// 0..4 and, in g_RaceSession.courseValue, the direction in bit 5. A built-in one has the course in
+// bits 0..1 and the direction in bit 2.
+enum {
+    kCustomCourseSlotMask = kCustomCourseCount - 1,
+    kCustomCourseReverse = 1 << 5,
+    kBuiltInCourseReverse = 1 << 2,
+};
+
+// The scenes in which the next race is still being chosen, so that its course may change.
+static int SceneIsFrontEnd(int32_t scene)
+{
+    switch (scene) {
+    case kSceneFrontendEntry:
+    case kSceneTitle:
+    case kSceneFrontend:
+    case kSceneMenuModeEntry:
+    case kSceneMenuMode:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// 1 when the value names a custom slot that is not complete in the published mask; built-in
+// courses need no mod and are never missing.
+static int CourseValueIsMissing(int32_t value)
+{
+    if (value < kFirstCustomCourseValue) {
+        return 0;
+    }
+    int32_t slot = (value - kFirstCustomCourseValue) & kCustomCourseSlotMask;
+    return (g_RaceSession.customCourseMask & (1u << slot)) == 0;
+}
+
+// The first built-in course in the given direction.
+static int32_t FirstBuiltInCourse(int32_t reverse)
+{
+    if (reverse != 0) {
+        return kBuiltInCourseReverse;
+    }
+    return 0;
+}
+
 // Custom courses come in pairs of assets that only mods provide; republished
 // whenever the mods change.
 static void PublishCustomCourses(void)
@@ -75,6 +124,7 @@
         return;
     }
     s_extraCourseGeneration = generation;
+    s_courseSelectionPending = 1;
     uint32_t mask = 0;
     for (int32_t i = 0; i < kCustomCourseCount; i++) {
         int32_t first = kFirstCustomCourseAsset + 2 * i;
@@ -89,9 +139,30 @@
     g_RaceSession.customCourseMask = mask;
 }
 
+// Once after each publication: a selection on a custom course that is gone falls back to the first
+// built-in course in the same direction. Outside the front end the check waits, because a race
+// reads the selection while it runs.
+static void SettleCourseSelection(void)
+{
+    if (!s_courseSelectionPending || !SceneIsFrontEnd(g_SceneId)) {
+        return;
+    }
+    s_courseSelectionPending = 0;
+    if (CourseValueIsMissing(g_RaceSession.courseValue)) {
+        int32_t custom = g_RaceSession.courseValue - kFirstCustomCourseValue;
+        g_RaceSession.courseValue = FirstBuiltInCourse(custom & kCustomCourseReverse);
+    }
+    // The menus' index has no direction bit for custom courses; the series holds it.
+    if (CourseValueIsMissing(g_CourseIndex)) {
+        g_CourseIndex = FirstBuiltInCourse(g_GrandPrixSeries);
+    }
+}
+
 void PortBeforeSceneHandler(void)
 {
     PublishCustomCourses();
+    // Before the scenario hooks, so that a course they choose in this frame is kept.
+    SettleCourseSelection();
     HostFmvAudioTick();
     TimingApply();
     PortScenarioBeforeSceneHandler();
